The rebuild benchmarks of the Live TV list are meant to time one rebuild each, against the 10 ms target. Today their timed loops also contain work that is done only once: loading the list on first use, what the filter reads of each channel, and the lookup that favourites need. A benchmark's figure therefore depends on which benchmarks ran before it. In addition, the new-filter benchmark can start with the same filter that the list last worked out. Every rebuild benchmark should time rebuilds only, and the new-filter one should meet a different filter on each timed pass.

Every rebuild benchmark calls `loaded().visible(s)` inside `for (auto _ : state)`. The timer starts when that loop begins, so whatever the first `loaded()` call does is counted as part of a rebuild. `loaded()` most likely creates the shared `LiveChannels` and gives it the listing on first use, which is the work that `BM_LoadListing` exists to measure separately. `BM_LoadListing` already takes care to generate its channels outside the timing, but the rebuild benchmarks take no such care.

This matters because of how Google Benchmark chooses its iteration count. It normally calls the function with one iteration first and accepts that run if it lasted long enough, about half a second by default. If the first pass of `BM_AllChannels` contains the load and crosses that limit, the load is reported as the cost of a rebuild. If it stays below the limit, it still distorts the estimate of how many iterations to run next. Selecting a single benchmark on the command line moves the cost to whichever one runs first.

Calling `loaded()` before each loop would fix only the load. `LiveChannels` also defers other work: it makes the lookup from stream id to index when favourites or recents first need it, and the first filter has to work out the facts of any channels that do not have them yet. `BM_Favourites`, `BM_NewFilter` and `BM_KeystrokeWithFilter` can therefore still pay for one-time work in their first timed pass. So I want one real rebuild before the timing as well, using the selection that the benchmark is about to measure.

`BM_NewFilter` has a second fault. Its comment promises a different filter each time, but the selection is created afresh on every call of the function, with `only4k` at false. Suppose the first call runs one iteration: it switches `only4k` to true and the list keeps the result for that filter. The second call starts from false again, and its first pass also switches to true. The filter and the hidden categories match what the list has kept, so that pass reuses the result instead of working it out. With one untimed rebuild at false before the loop, the kept result belongs to false, and the first timed pass at true has to be worked out anew.

I put this into a small helper, `loadedFor`, which takes a selection, gets the loaded list, runs one rebuild and returns the list by reference. Each benchmark calls it before its loop and uses the returned reference inside. I considered preparing everything in a custom main function, but that would do the heavy load even when someone only lists the benchmarks, and it could not give `BM_NewFilter` the right starting filter. Calling `workOutFacts` directly would cover the facts, but neither the favourites lookup nor the repeated filter.

Two benchmarks build their selection inside the loop, and I leave that as it is. `BM_CategoryChange` is prepared with the "all" category, so its first timed pass is still category 0. `BM_Keystroke` is prepared with the favourites selection and an empty query, so its first timed query is still "s", followed by "sp" and so on. The preparation advances neither the `category` counter nor the `typed` counter, so the sequences of inputs do not change.

The preparation runs each time the library calls the function, which costs one extra rebuild per call. That is cheap next to the measured loops, and it makes each call independent of what the previous benchmark left in the shared list. For `BM_KeystrokeWithFilter` it also makes the figure match its comment: the filter's result is worked out once, before the timing, and every timed pass only types against it.

Benchmarks have no assertions, so the check is a comparison of runs. Each rebuild benchmark selected on its own should give about the same figure as it does in a full run, apart from ordinary noise. `BM_AllChannels` and `BM_Favourites` are the most useful ones to compare, because the former follows `BM_LoadListing` directly and the latter depends on the lookup made on first need. `BM_NewFilter` may come out slightly slower where a reused result used to lower its average, and that is the correct figure.

@@ -63,6 +63,16 @@
     return s;
 }
 
+// The loaded list after one rebuild for `s`. Each rebuild benchmark calls this before its loop, so that
+// the load and what the list works out on first need (the filter's facts, the lookup of favourites)
+// stay outside the timing, whichever benchmark runs first.
+LiveChannels& loadedFor(const LiveSelection& s)
+{
+    LiveChannels& live = loaded();
+    benchmark::DoNotOptimize(live.visible(s));
+    return live;
+}
+
 void BM_LoadListing(benchmark::State& state)
 {
     // Generated outside the timing.
@@ -78,17 +88,19 @@
 void BM_AllChannels(benchmark::State& state)
 {
     const LiveSelection s = selection(LiveChannels::allId);
+    LiveChannels& live = loadedFor(s);
     for (auto _ : state)
-        benchmark::DoNotOptimize(loaded().visible(s));
+        benchmark::DoNotOptimize(live.visible(s));
 }
 BENCHMARK(BM_AllChannels)->Unit(benchmark::kMillisecond);
 
 void BM_CategoryChange(benchmark::State& state)
 {
+    LiveChannels& live = loadedFor(selection(LiveChannels::allId));
     int category = 0;
     for (auto _ : state) {
         const LiveSelection s = selection(QString::number(category++ % categoryCount));
-        benchmark::DoNotOptimize(loaded().visible(s));
+        benchmark::DoNotOptimize(live.visible(s));
     }
 }
 BENCHMARK(BM_CategoryChange)->Unit(benchmark::kMillisecond);
@@ -97,8 +109,9 @@
 {
     LiveSelection s = selection(LiveChannels::allId);
     s.hides = [](const std::optional<QString>& id) { return id && id->endsWith(u'7'); };
+    LiveChannels& live = loadedFor(s);
     for (auto _ : state)
-        benchmark::DoNotOptimize(loaded().visible(s));
+        benchmark::DoNotOptimize(live.visible(s));
 }
 BENCHMARK(BM_HiddenCategories)->Unit(benchmark::kMillisecond);
 
@@ -106,11 +119,12 @@
 void BM_Keystroke(benchmark::State& state)
 {
     const QString word = u"sport"_s;
+    LiveChannels& live = loadedFor(selection(LiveChannels::favouritesId));
     int typed = 0;
     for (auto _ : state) {
         LiveSelection s = selection(LiveChannels::favouritesId);
         s.query = word.left(1 + typed++ % int(word.size()));
-        benchmark::DoNotOptimize(loaded().visible(s));
+        benchmark::DoNotOptimize(live.visible(s));
     }
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
@@ -121,22 +135,26 @@
     s.filter.languages = {u"EN"_s, u"FR"_s};
     s.filter.minQuality = ChannelQuality::hd;
     s.filter.onlyArchive = state.range(0) == 1;
+    // The list now keeps the result for only4k off. Without this, the first timed filter could be the one
+    // that the previous call of this function ended with.
+    LiveChannels& live = loadedFor(s);
     // A different filter each time: what the list keeps is worked out anew, as after the sheet's Apply.
     for (auto _ : state) {
         s.filter.only4k = !s.filter.only4k;
-        benchmark::DoNotOptimize(loaded().visible(s));
+        benchmark::DoNotOptimize(live.visible(s));
     }
 }
 BENCHMARK(BM_NewFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Typing with a filter on: the filter stays, so what it keeps is worked out once.
+// Typing with a filter on: the filter stays, so what it keeps is worked out once, before the timing.
 void BM_KeystrokeWithFilter(benchmark::State& state)
 {
     LiveSelection s = selection(LiveChannels::allId);
     s.filter.languages = {u"EN"_s};
     s.query = u"new"_s;
+    LiveChannels& live = loadedFor(s);
     for (auto _ : state)
-        benchmark::DoNotOptimize(loaded().visible(s));
+        benchmark::DoNotOptimize(live.visible(s));
 }
 BENCHMARK(BM_KeystrokeWithFilter)->Unit(benchmark::kMillisecond);
 
@@ -145,8 +163,9 @@
     LiveSelection s = selection(LiveChannels::favouritesId);
     for (int i = 0; i < 200; ++i)
         s.favourites.append(QString::number(100000 + i * 1000));
+    LiveChannels& live = loadedFor(s);
     for (auto _ : state)
-        benchmark::DoNotOptimize(loaded().visible(s));
+        benchmark::DoNotOptimize(live.visible(s));
 }
 BENCHMARK(BM_Favourites)->Unit(benchmark::kMillisecond);
 
